Several rules about runways are spelled out more than once in the runway code. `setDefaults` repeats the numbers, the name and the designators that a newly constructed `Runway` already has, so the two can drift apart. Placing the thresholds on the frame, giving them geographic positions and measuring from one to the other are written out per threshold or per axis. Please simplify this so that each default has one source and both thresholds go through the same placing and positioning code. This is a pure refactoring: results, the public interface and the treatment of Fixed runways must stay as they are.

I start with the defaults. The default constructor names the thresholds "01" and "02", and `setDefaults` assigns the same two literals again. `setDefaults` also assigns `Length` 3000, `Width` 40, `safe_width` 20 and `Name` "Runway", which `airport/runway.h` already has as member initializers. The values agree today, but nothing ties them together. If somebody changes the default width in the header, a new runway gets the new width and a reset runway still gets 40.

The second repetition is in `placeThresholds`. One rule applies to both ends: the threshold takes x and y from a point on the runway's axis, takes z from its own altitude, and looks along a given direction. The present code writes that rule out twice, with the two directions in one pair of statements and the two local positions in another. For `TCH_1` it also spells out `origin.x + Length * d.x` and the matching y expression by hand, although `Point3d` has the operators for that.

`updateThresholds` has the same shape on a smaller scale, with one `localToGeo` statement per threshold, differing only in the member name. `frameFromThresholds` subtracts x and y by hand and passes 0.0 for z. That is correct, but the vector from one threshold to the other is simply a difference with its height removed, and it reads better when the code says so.

For the defaults I let `setDefaults` construct a local `Runway` and copy the six fields from it. A default-constructed runway is already the definition of the defaults, because the numbers and the name come from the member initializers and the designators from the constructor. Having the constructor call `setDefaults` instead would share the designators, but the numbers would still stand both in the header and in this function. Named constants in this source file have the same weakness, since the header's initializers would not use them.

Copying from a fresh runway carries one hazard: if the default constructor ever called `setDefaults`, the two would recurse without end. The constructor does not do that now, and I put a comment there that says why it must not. The cost is one temporary runway per reset, with no strip and no lights, which I consider negligible for such an operation. I assign the six fields one by one because the header promises that everything else in the runway stays, apart from the strip and the surface, which are still reset explicitly afterwards.

For the placement I use a file-local function, `placeThreshold`, which takes the threshold, a point and a direction. It has to be file-local because this work should not touch the header, and it needs only public members of `RunwayThreshold`. `placeThresholds` then passes `frame.Row3` with `d` for `TCH_0`, and `frame.Row3 + d * Length` with `-d` for `TCH_1`. The remark that `Row3.z` is not a height matters more than before, because the point handed over now carries a z that must be ignored, so I move that remark to the function that ignores it.

A worked example confirms the placement. Take `Row0` (1.2, 1.6, 0), `Row3` (100, 200, 5), `Length` 1000 and altitudes 30 and 35. The normalized direction is (0.6, 0.8, 0). The present code gives `TCH_0.local` (100, 200, 30) and `TCH_1.local` (700, 1000, 35). With the new form the far point is (700, 1000, 5), its z is replaced by the altitude 35, and the result is again (700, 1000, 35). The directions are (0.6, 0.8, 0) and its opposite in both cases. The arithmetic matches as well: `d * Length` multiplies the same two factors in the other order, and the sum still starts from the origin, so I expect no rounding difference.

The second example concerns the height. With thresholds at (0, 0, 10) and (300, 400, 50), the present code builds (300, 400, 0) and sets `Length` to 500. The new code first gets (300, 400, 40) from the subtraction and then sets z to 0.0, which again leads to 500. That assignment must come before both the length and the normalization. Without it, `Length` would be about 501.6 and the X axis would tilt. I considered `length(true)`, which ignores z, but the normalized axis needs the flat vector too, so clearing z once serves both uses. Coinciding thresholds still give the zero vector, as before.

In `updateThresholds` I loop over the addresses of the two thresholds and assign each one the geographic position of its own local point. The order stays `TCH_0` then `TCH_1`. The call to `placeThresholds` and the early return for a Fixed runway stay in front of the loop, so a Fixed runway still gets fresh local positions and keeps its geographic ones. I do not fold the `localToGeo` call into `placeThreshold`, because `setFrame` also places the thresholds and has no document to convert with.

Callers should notice nothing. The test fixtures call `frameFromThresholds` on runways they build, and the export test follows it with `updateThresholds(&airport)`. Both functions keep their signatures and results.

A test for this should pin the values rather than the structure. One check changes the six fields, calls `setDefaults`, and compares them with a default-constructed `Runway` as well as with the literal values, so that an accidental change of a default also shows. Another uses a scaled X axis, a nonzero `Row3.z` and two different altitudes, as in my first example, because that combination would catch the point's z leaking into a threshold. A third uses thresholds of unequal height and expects `Length` 500. The Fixed case deserves a check that local positions move while geographic ones do not.

@@ -3,6 +3,19 @@
 
 #include "airport/airport.h"
 
+namespace {
+
+// Stands the threshold on the plane point (point.x, point.y), looking along `direction`. The z of
+// `point` is not a height and is ignored: each threshold stands at its own altitude.
+void placeThreshold(RunwayThreshold& threshold, const Point3d& point, const Point3d& direction) {
+    threshold.direction = direction;
+    threshold.local = Point3d(point.x, point.y, threshold.position.altitude);
+}
+
+}  // namespace
+
+// Together with the member initializers this is the one source of the default values: setDefaults
+// copies them from a runway made here, so this constructor must not call setDefaults.
 Runway::Runway() {
     TCH_0.Name = QStringLiteral("01");
     TCH_1.Name = QStringLiteral("02");
@@ -40,12 +53,15 @@
 }
 
 void Runway::setDefaults() {
-    Length = 3000.0;
-    Width = 40.0;
-    safe_width = 20.0;
-    TCH_0.Name = QStringLiteral("01");
-    TCH_1.Name = QStringLiteral("02");
-    Name = QStringLiteral("Runway");
+    // Only these fields go back to their defaults; the profile, the marking properties, the lights
+    // and the rest of the thresholds stay.
+    const Runway fresh;
+    Length = fresh.Length;
+    Width = fresh.Width;
+    safe_width = fresh.safe_width;
+    TCH_0.Name = fresh.TCH_0.Name;
+    TCH_1.Name = fresh.TCH_1.Name;
+    Name = fresh.Name;
     strip.reset();
     resetSurface();
 }
@@ -65,13 +81,8 @@
     // Normalized so that a scaled X axis does not stretch the distance: from origin (100, 200)
     // along (0.6, 0.8) with Length 1000, TCH_1 lands at (700, 1000).
     const Point3d d = frame.Row0.normalized();
-    TCH_0.direction = d;
-    TCH_1.direction = -d;
-    // Row3.z is not a height: each threshold stands at its own altitude.
-    const Point3d& origin = frame.Row3;
-    TCH_0.local = Point3d(origin.x, origin.y, TCH_0.position.altitude);
-    TCH_1.local =
-        Point3d(origin.x + Length * d.x, origin.y + Length * d.y, TCH_1.position.altitude);
+    placeThreshold(TCH_0, frame.Row3, d);
+    placeThreshold(TCH_1, frame.Row3 + d * Length, -d);
 }
 
 void Runway::setFrame(const Matrix3d& m) {
@@ -87,15 +98,16 @@
     placeThresholds();
     if (hasFlag(Flag::Fixed))
         return;
-    TCH_0.position = airport->localToGeo(TCH_0.local);
-    TCH_1.position = airport->localToGeo(TCH_1.local);
+    for (RunwayThreshold* threshold : {&TCH_0, &TCH_1})
+        threshold->position = airport->localToGeo(threshold->local);
 }
 
 void Runway::frameFromThresholds() {
     // The height difference is left out, which keeps Length horizontal and the X axis level:
     // thresholds at (0, 0) and (300, 400) give Length 500 and X axis (0.6, 0.8, 0), with (-0.8,
     // 0.6, 0) to the left.
-    const Point3d along(TCH_1.local.x - TCH_0.local.x, TCH_1.local.y - TCH_0.local.y, 0.0);
+    Point3d along = TCH_1.local - TCH_0.local;
+    along.z = 0.0;
     // Has to be set before setFrame, which places TCH_1 by the stored Length.
     Length = along.length();
     const Point3d x = along.normalized();
